When a port fails the YLM700 connector gage test, the output pane shows only the value and "fail". An empty or unreadable entry is judged as 0, so it reads `Port 1: 0.0000" fail`, which looks like a perfect measurement that was rejected. A reading exactly at the limit and a missing test limit are no clearer. The operator should be told, after each failed port's result, why it failed: no test limit, no usable reading, or a reading at or beyond the limit. The existing result lines, verdicts and recorded values must stay as they are.

For each port, `run` emits one line built from the port number, the judged value `r` and the word "pass" or "fail". That line is the operator's immediate feedback, and it says nothing about the cause of a failure. The worst case comes from how a missing reading is handled: `r` is `reading.inches` when `reading.valid` is true and 0.0 otherwise. Recording 0 is a deliberate choice, but the output line prints that 0 as though somebody had measured it.

With a limit of 0.002, leaving port 1 empty gives `Port 1: 0.0000" fail`. Zero is the ideal value for this measurement, so the line appears to contradict itself. Typing 0.002 for port 2 gives `Port 2: 0.0020" fail`, which is correct because a port must lie strictly inside the limit, but an operator may well expect the limit itself to be acceptable. If the limit is missing, even a good reading of 0.0010 prints `0.0010" fail`, and the operator may re-gage a connector that has nothing wrong with it.

I want a second line after the result line of a failed port, and no second line for a port that passes. Rewording the existing line would be shorter, but its format is something tests or habits may rest on, so I leave it exactly as it is. I also considered asking the operator again when an entry is empty. That would add another blocking prompt to the run and change its flow, whereas explaining the result needs neither. The judged value still goes to `record.setValue` as before, so the results record is unaffected.

The explanation belongs in a small file-local function, `failureCause`, which takes the port, the finished `TestPoint` and whether there was a reading. The point already carries the verdict, the limit in `max_val` and the judged value in `actual_val`. What it cannot carry is the difference between a typed 0 and a substituted 0, and that is why `reading.valid` has to be passed separately. Working from the finished point also means that the function never judges anything again: it returns an empty string as soon as `point.pass` is true, so it cannot disagree with the verdict.

The order of the checks matters. A missing limit arrives in `max_val` as NaN, and then no entry can pass, so that cause comes first even if the reading is missing too. Telling the operator to supply a reading would only lead to another failure. Next comes a missing reading, and I treat a NaN in `actual_val` the same way, because a conversion that accepts the text "nan" would otherwise fall through to arithmetic that means nothing. Only then do I compare the magnitude of the reading with the limit.

For that comparison the excess is `std::fabs(actual_val) - max_val`, so -0.0025 and 0.0025 are treated alike. With a limit of 0.002, a reading of 0.0025 adds `The reading for port 2 is 0.0005" outside +/- 0.0020"`. A reading of 0.002 has an excess of zero, and "0.0000 outside" would be as puzzling as the line I am trying to explain. The same would happen with 0.00201, whose excess also rounds to zero at four decimals. Below 0.00005 I therefore use a different sentence: `The reading for port 2 must stay inside +/- 0.0020"`. It is true both at the limit and just beyond it.

The function uses `std::isnan` and `std::fabs`, so `<cmath>` joins the includes. It touches no member and no dialog, which makes it safe to call from `run` on the worker thread. The new text travels through `addText`, the same signal that carries the result line, so the cause follows the result of its own port. Each sentence also names the port, so it can be understood without the line above it.

A test should pin down the extra line for an empty entry, for a reading equal to the limit, for readings beyond it on both the positive and the negative side, and for a missing limit, including a missing limit combined with an empty entry. It should also check that a passing port, including one with a typed 0, gets no extra line, and that the result lines and recorded values are unchanged, with 0 still stored for a missing reading.

@@ -2,7 +2,8 @@
  * Asks the operator for both ports' gage readings through a blocking queued signal, so the dialog
  * runs on the GUI thread while run waits. Each port becomes one point, judged strictly inside plus
  * or minus the first limit. The value judged is also written to the results record's Gage
- * Connector section.
+ * Connector section. A port that fails also gets a line in the output pane that names the cause:
+ * no limit, no usable reading, or a reading at or beyond the limit.
  */
 #include "suites/generators/TestGageConnector_YLM700.h"
 
@@ -10,7 +11,34 @@
 #include "report/ReportDocument.h"
 #include "session/RizovOziData.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// An excess below this shows as 0.0000 at the four decimals of the output pane.
+constexpr double smallestShownExcess = 0.00005;
+
+// Why a port failed, as a line for the output pane; empty when the port passed. hasReading tells
+// a typed reading from the 0 that stands in for a missing one.
+QString failureCause(int port, const TestPoint& point, bool hasReading)
+{
+    if (point.pass)
+        return QString();
+    // A missing limit is NaN. No reading can pass without a limit, so this cause comes first.
+    if (std::isnan(point.max_val))
+        return QString::asprintf("Port %d cannot pass: the test limit is missing", port);
+    if (!hasReading || std::isnan(point.actual_val))
+        return QString::asprintf("No usable reading was entered for port %d", port);
+    const double excess = std::fabs(point.actual_val) - point.max_val;
+    // At the limit, or over it by less than the pane shows: "0.0000 outside" would only puzzle.
+    if (excess < smallestShownExcess)
+        return QString::asprintf("The reading for port %d must stay inside +/- %.4f\"", port,
+                                 point.max_val);
+    return QString::asprintf("The reading for port %d is %.4f\" outside +/- %.4f\"", port, excess,
+                             point.max_val);
+}
+} // namespace
 
 TestGageConnector_YLM700::TestGageConnector_YLM700(Bench* bench, Preferences* prefs,
                                                    RizovOziData* results)
@@ -58,7 +86,8 @@
     QVector<TestPoint> points;
     for (int port = 1; port <= 2; ++port) {
         const GageReading& reading = readings[port - 1];
-        // An empty or unreadable entry is no reading: recorded as 0, failed.
+        // An empty or unreadable entry is no reading: recorded as 0, failed. The 0 alone does not
+        // tell it from a typed 0, so failureCause is given reading.valid as well.
         const double r = reading.valid ? reading.inches : 0.0;
         TestPoint point;
         point.min_val = -a;
@@ -74,6 +103,10 @@
         record.setValue(section, port - 1, r);
         emit addText(
             QString::asprintf("Port %d: %.4f\" %s", port, r, point.pass ? "pass" : "fail"));
+        // The cause is a line of its own, so the result line reads the same for every port.
+        const QString cause = failureCause(port, point, reading.valid);
+        if (!cause.isEmpty())
+            emit addText(cause);
     }
     completeRun(points);
 }
